The tools' tests cover the flood fill, the cutting of a painted stamp at the map's edges, and the overview, but two pieces that also write many cells at once have no case. Nothing checks that a filled rectangle covers the right cells whichever two corners are given and is cut where it reaches past the map. Nothing checks flipping a stamp across or down, or taking one across the map's top-left corner. Please cover these for every cell of a small map, comparing tiles and block types for stamps, and keep the present stamp checks as strict as they are.

The opening comment names what these tests look at: fill, stamps at every edge, and the overview's scaling. The tools' header offers more than that for tests. FillRect promises that every cell of a rectangle, given by any two corners and clipped to the map, gets CurTexture. FlipStamp promises the stamp's cells in the other order, with the tiles themselves not mirrored. Neither promise is checked here, although a mistake in either one damages many cells of a designer's map in a single action.

TakeStamp is in between. The stamp test calls it with its corners reversed, as TakeStamp(2, 2, 0, 0), and all of those cells lie on the map. The header also says that the rectangle is clipped to the map, and that half of the sentence has no case. A stamp that kept cells from outside the map would carry junk tiles to wherever it was painted next.

The present stamp test already has the right method. It gives nine cells their own tile and block type, paints them on a cleared 10 by 8 map, and then compares every cell, including column 10 and row 8. That is stronger than sampling a few cells, because a stray write anywhere on the map fails the test. I want the flipped and clipped stamps to be judged in the same way.

Copying that setup and comparison into two more tests would leave three versions of the same arithmetic, so I move both into the fixture. NumberCells gives a block of cells the numbers y * w + x, with tile 10 + n and block type 100 + n. PaintAndExpect clears the map, paints the brush inside an undo step, and walks the whole map. Its last argument is a function that says which numbered cell belongs at place (i, j) of the stamp.

Keeping the existing checks as strict as they are is the main constraint on that move. Take the case that paints at (-2, -2). Only the stamp's last cell lands on the map, at (0, 0), where i and j are both 2. The present lines expect tile 10 + 2 * 3 + 2, which is 18, and block type 108. With the helper the function returns 8, so the expected values are again 18 and 108, and every other cell is expected to be 0.

One small thing does change when a check fails. An ASSERT inside a helper leaves the helper and not the test, so a failing stamp case no longer stops the ones after it. The test still fails, and the SCOPED_TRACE in the loop still says which position was wrong. I prefer that here, because seeing which edges fail together helps to find the cause.

For the rectangle I use a table that holds the corners as given and the cells that should be filled. Three rows describe the same area, from (2, 1) to (5, 4), through different pairs of corners: in order, both coordinates reversed, and only the x coordinates reversed. The third row matters because code that swaps the two points as a whole, instead of each axis separately, would pass the first two and fail there.

The other rows are a single cell and two rectangles that reach past the map. For the corners (14, 12) and (9, 7) on the 10 by 8 map, the cells to fill are (9, 7), (10, 7), (9, 8) and (10, 8). Those four must hold tile 6 and all the others must stay 0. This pins down that the last column is MapWidth itself and not MapWidth - 1, which is an easy mistake to make with this store. The stamp cases already paint up to that same corner on a map of this size.

I leave out a rectangle that lies wholly outside the map, and I do not assert what FillRect does to block types or to the undo history. The header speaks only of CurTexture for the rectangle, and I do not want a test to fix behaviour that nobody has written down. Nor do I open an undo step around the call, since the header asks that of the caller only for PaintBrushAt.

For the flips I choose a stamp 3 cells wide and 2 high. A square one would hide an implementation that mixes up width and height when it computes indices. With unequal sides such a mistake puts the wrong number somewhere, and the test also checks that StampWidth stays 3 and StampHeight stays 2 after each flip.

The flips run as a sequence on one stamp: across, down, across, down. After the first, the columns are reversed, so the stamp's top-left cell shows number 2, which is tile 12 with block type 102. After the second, the rows are reversed too, and the same cell shows number 5, which is tile 15 with block type 105. After the third only the rows are reversed, and after the fourth the stamp is as it was taken. This covers each direction, both together, and the return to the start without four separate setups.

Comparing block types next to tiles is essential for the flips. The brush keeps tiles and block types in separate vectors, so code could reverse one and forget the other. The map would then look right on the screen while its walls lay in the wrong places. Because every numbered cell carries a matching pair, such a split shows up at the first cell that should have moved.

The clipped stamp is a short test. It numbers a 3 by 3 block and takes the stamp from (-2, -1) to (1, 1). Only columns 0 and 1 and rows 0 and 1 exist on the map, so the stamp must measure 2 by 2. Painted at (4, 3), it must show numbers 0, 1, 3 and 4. If the negative cells were kept, the size check would fail. If the clipping moved the origin, the numbers would be wrong.

All of this uses only calls that the tools', history and engine core headers declare, so the program itself does not change. The opening comment has to follow, because it lists the subjects of the tests and ties all of them to maps larger than the screen. The rectangle and stamp cases use a 10 by 8 map, so I reword it to name rectangles and flipped stamps and to keep the large maps with the fill and the overview.

@@ -1,5 +1,5 @@
-// The tools' pieces on maps beyond what the screen can show: fill, stamps at every edge,
-// the overview's scaling.
+// The tools' pieces: fill and the overview's scaling on maps beyond what the screen can
+// show, rectangles from any two corners, stamps at every edge and flipped.
 #include "editor/model/history.h"
 #include "editor/ui/tools.h"
 #include "editor_fixture.h"
@@ -18,6 +18,32 @@
     }
     static uint8_t T(int x, int y) { return MapPos(int16_t(x), int16_t(y), mapF_Frame); }
     static uint8_t B(int x, int y) { return MapPos(int16_t(x), int16_t(y), mapBitFlag); }
+    // Numbers w x h cells from the top-left corner on: cell n has tile 10 + n and block
+    // type 100 + n.
+    static void NumberCells(int w, int h) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int n = y * w + x;
+                SetMapPos(int16_t(x), int16_t(y), mapF_Frame, uint8_t(10 + n));
+                SetMapPos(int16_t(x), int16_t(y), mapBitFlag, uint8_t(100 + n));
+            }
+    }
+    // Paints the w x h stamp at (cx, cy) of an empty map and checks every cell of the map:
+    // number(i, j) is the numbered cell that the stamp shows in its column i, row j.
+    template <class F>
+    static void PaintAndExpect(int cx, int cy, int w, int h, F number) {
+        Size(10, 8);
+        HistBegin("STAMP", HistCells);
+        PaintBrushAt(cx, cy);
+        HistEnd();
+        for (int y = 0; y <= 8; y++)
+            for (int x = 0; x <= 10; x++) {
+                int i = x - cx, j = y - cy;
+                bool in = i >= 0 && i < w && j >= 0 && j < h;
+                ASSERT_EQ(T(x, y), in ? 10 + number(i, j) : 0) << x << "," << y;
+                ASSERT_EQ(B(x, y), in ? 100 + number(i, j) : 0) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Tools, FillFollowsAOneCellWideSnakeThroughALargeMap) {
@@ -45,6 +71,33 @@
     EXPECT_EQ(T(MapWidth, MapHeight), 0);
 }
 
+TEST_F(Tools, ARectangleIsFilledFromAnyTwoCornersAndCutAtTheEdges) {
+    struct Case {
+        int x1, y1, x2, y2;            // the corners as given
+        int left, top, right, bottom;  // the cells filled
+    };
+    const Case cases[] = {
+        {2, 1, 5, 4, 2, 1, 5, 4},
+        {5, 4, 2, 1, 2, 1, 5, 4},
+        {5, 1, 2, 4, 2, 1, 5, 4},
+        {3, 6, 3, 6, 3, 6, 3, 6},      // one cell
+        {-4, -4, 1, 2, 0, 0, 1, 2},    // past the top-left corner
+        {14, 12, 9, 7, 9, 7, 10, 8},   // past the bottom-right corner
+    };
+    CurTexture = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
+                     std::to_string(c.y2));
+        Size(10, 8);
+        FillRect(c.x1, c.y1, c.x2, c.y2);
+        for (int y = 0; y <= 8; y++)
+            for (int x = 0; x <= 10; x++) {
+                bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                ASSERT_EQ(T(x, y), in ? 6 : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Tools, FillOfTheCurrentTileOrOutsideTheMapChangesNothing) {
     Size(20, 20);
     CurTexture = 0;
@@ -60,11 +113,7 @@
 
 TEST_F(Tools, AStampIsCutAtEveryEdgeOfTheMap) {
     Size(10, 8);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) {
-            SetMapPos(int16_t(x), int16_t(y), mapF_Frame, uint8_t(10 + y * 3 + x));
-            SetMapPos(int16_t(x), int16_t(y), mapBitFlag, uint8_t(100 + y * 3 + x));
-        }
+    NumberCells(3, 3);
     TakeStamp(2, 2, 0, 0);  // any two corners
     ASSERT_EQ(StampWidth(), 3);
     ASSERT_EQ(StampHeight(), 3);
@@ -74,20 +123,39 @@
     const Case cases[] = {{-2, -2}, {9, -1}, {-1, 7}, {9, 7}, {-5, 3}, {20, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Size(10, 8);
-        HistBegin("STAMP", HistCells);
-        PaintBrushAt(c.x, c.y);
-        HistEnd();
-        for (int y = 0; y <= 8; y++)
-            for (int x = 0; x <= 10; x++) {
-                int i = x - c.x, j = y - c.y;
-                bool in = i >= 0 && i < 3 && j >= 0 && j < 3;
-                ASSERT_EQ(T(x, y), in ? 10 + j * 3 + i : 0) << x << "," << y;
-                ASSERT_EQ(B(x, y), in ? 100 + j * 3 + i : 0) << x << "," << y;
-            }
+        PaintAndExpect(c.x, c.y, 3, 3, [](int i, int j) { return j * 3 + i; });
     }
     SingleTileBrush();
     EXPECT_EQ(StampWidth(), 0);
+}
+
+TEST_F(Tools, AStampTakenAcrossTheCornerKeepsOnlyTheCellsOfTheMap) {
+    Size(10, 8);
+    NumberCells(3, 3);
+    TakeStamp(-2, -1, 1, 1);
+    ASSERT_EQ(StampWidth(), 2);
+    ASSERT_EQ(StampHeight(), 2);
+    PaintAndExpect(4, 3, 2, 2, [](int i, int j) { return j * 3 + i; });
+}
+
+TEST_F(Tools, AFlippedStampPaintsItsCellsInTheOtherOrder) {
+    Size(10, 8);
+    NumberCells(3, 2);  // wider than high: the two directions cannot be mixed up
+    TakeStamp(0, 0, 2, 1);
+    struct Step {
+        bool across;            // the flip made
+        bool columns, rows;     // what is in the other order after it
+    };
+    const Step steps[] = {{true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps));
+        FlipStamp(s.across);
+        ASSERT_EQ(StampWidth(), 3);
+        ASSERT_EQ(StampHeight(), 2);
+        PaintAndExpect(4, 3, 3, 2, [&](int i, int j) {
+            return (s.rows ? 1 - j : j) * 3 + (s.columns ? 2 - i : i);
+        });
+    }
 }
 
 TEST_F(Tools, TheOverviewFitsEveryMapOnTheScreen) {
